The formula fuzz test accepts every successful fit without looking at it, so a formula that fits with the wrong design columns passes, and so would a run in which no formula fits at all. A successful fit should have to hold the design values its formula describes at each unit, and the run should have to contain at least one fit. Please also pin the values for a few hand-written formulas with interactions, a repeated factor and parentheses. The comment on the fuzz alphabet is wrong as well: "*" appears twice, not the blank.

The fuzz test fits 3000 random formulas and judges only the failures. When `data::ErrorFree` is true after `FitLinearNormal`, the loop continues at once, and the comment there says that a successful fit needs no check. That is the weak point. A failure has to carry a known message, while a success may hold any design whatever.

The comment at the top of the file shows the same gap. It lists normalisation and expansion, term names and column order, the limits, and deletion, but not the numbers in the columns. Names and values are separate outputs. A column can be labelled correctly and still hold the value of another level or miss one variate of its product, and a success in the fuzz loop would not reveal it.

There is a second hole in the same place. If every random formula were refused with a recognised message, the test would still pass. A check that runs only on successes makes this worse, because it could then pass without ever running. I therefore count the fits and require at least one.

The check needs a second source for the expected row. `Parsed` already returns the expanded formula, a plain sum of products, so I can read the design from that text. I cut it at "+" into terms and each term at "*" into names. The variates multiply into one value, and the factors decide how many columns the term has and which of them is nonzero. The result is compared with what `ColumnValue` gives for the fit record.

Comparing with the terms in the fit record would be shorter, but it would mostly compare the record with itself, so a term lost while the columns are built could go unnoticed. Comparing only the number of columns would also be simpler, yet it would miss a value in the wrong column. The full row covers the count, the position and the value in one comparison.

Take "B*F" in the fuzz data. At unit 1, B is 1 and F has level 2, so with three levels of F the expected row is 0, 1, 0. At unit 2, B is 2 and F has level 3, which gives 0, 0, 2. Under the present lines neither row is looked at, because the loop moves on as soon as the fit succeeds. Under the new lines a fit that put the 2 into the second column would fail, and the message would quote the formula and the unit.

Repeated names need care. A repeated factor must count once, because a unit has a single level of it, whereas a repeated variate must multiply again. A set of factor names and a running product give exactly that. The name "1" stands for the constant and leaves the product at one, so a term that is just "1" becomes one column holding 1.

With several factors the order of the columns matters. The first factor changes slowest, so the position of the nonzero column is built up as nonzero * levels + level - 1. I take the factors in name order. The fit record keeps them in table order, so the two agree only where factors are declared alphabetically. That holds for A and B in the fixture data and trivially for the single factor F in the fuzz test, and the helper's comment states the condition.

Exact equality of doubles is safe with these inputs. In the fuzz test the variates are small whole numbers, and the limit of ten vectors in a term keeps every product exactly representable. In the hand-written cases I use W, which also holds only small whole numbers. I leave X1 and X2 out of the products on purpose, because fractional values could bring in rounding that has nothing to do with the design.

An expected row calculated by a helper can share a mistake with the code it checks, so the new test also spells out two rows by hand. For "1 + B*A + W*A*A + W*W" at unit 6, A and B are both at level 2 and W is 3. The constant gives 1, the interaction has its 1 in the fourth of six columns, W*A*A gives 0, 3, 0, and W*W gives 9. That makes eleven values, which also confirms that A counts once and W twice.

The second row comes from "(W + B)*(A + W)" and has to pass through the expansion first. The terms become W*A, W*W, B*A and B*W, in that order. At unit 9, A has level 2, B has level 1 and W is 2, so the row is 0, 2, 0, then 4, then 0, 0, 1, 0, 0, 0, then 2, 0. After each literal row the same helper runs over all fourteen units of the fixture, including those where W is 0.

The helper parses the formula again after the fit and stops if that reports an error, since a text beginning with "error: " would otherwise be cut into names that do not exist. I expect the fit to pass its right-hand side through the same parser, so a formula that has just been fitted should parse again. The table entries are read directly through `FindVector` and `Entry`, and the former reports nothing, so building the expected row does not disturb the error state.

The comment on the alphabet needs correcting too, because it tells a reader which formulas are likely to reach the new check. In "AB1F()+* *-" it is "*" that stands twice, while the blank stands once. The remark about the offset syntax is also doubtful, because the loop puts the random text after "Y = ", and an offset is named before the "=". I describe "-" there as a character the formula parser refuses. The alphabet string itself stays as it is, so the seeded sequence of formulas is the same as before.

What the tests should pin down, then, is the whole design row for every formula that fits, two rows written out by hand, and the presence of at least one fit in the fuzz run. The check for recognised messages keeps its wording and its list. Nothing in the library has to change for this, as the declarations already available from the fixture's headers are enough, together with the standard `<sstream>`, `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
-// Model formulas: normalisation and expansion, term names and column order, the limits, and
-// what a deletion does to the fit record.
+// Model formulas: normalisation and expansion, term names and column order, the values of the
+// design, the limits, and what a deletion does to the fit record.
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models_test.h"
 
@@ -14,6 +17,60 @@
 std::string Parsed(std::string formula) {
     ParseFormula(formula);
     return data::ErrorFree ? formula : "error: " + data::ErrorMessage;
+}
+
+// The parts of the text between the separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The design row at the unit as the text of an expanded formula describes it. A variate
+// multiplies once per occurrence, a factor counts once. The factors are taken in the order of
+// their names, which in these tests is also their order in the table.
+std::vector<double> DescribedRow(const std::string& expanded, int32_t unit) {
+    std::vector<double> row;
+    for (const std::string& term : Split(expanded, '+')) {
+        double value = 1.0;
+        std::set<std::string> factors;
+        for (const std::string& name : Split(term, '*')) {
+            if (name == "1") continue;
+            const data::Vector& v = data::Entry(data::FindVector(name));
+            if (v.kind == data::FactorKind)
+                factors.insert(name);
+            else
+                value *= v.variate[unit];
+        }
+        // The first factor's level varies slowest, and one column of the term is nonzero.
+        size_t columns = 1, nonzero = 0;
+        for (const std::string& name : factors) {
+            const data::Vector& v = data::Entry(data::FindVector(name));
+            columns *= v.levels;
+            nonzero = nonzero * v.levels + v.factor[unit] - 1;
+        }
+        const size_t first = row.size();
+        row.resize(first + columns, 0.0);
+        row[first + nonzero] = value;
+    }
+    return row;
+}
+
+// The design row of the last fit at the unit.
+std::vector<double> FittedRow(int32_t unit) {
+    std::vector<double> row;
+    const int columns = static_cast<int>(detail::Fit().columns.size());
+    for (int k = 1; k <= columns; ++k) row.push_back(ColumnValue(unit, k));
+    return row;
+}
+
+// Checks the design of the last fit, made with this formula, at the units 1..nUnits.
+void ExpectDesignOf(const std::string& formula, int32_t nUnits) {
+    const std::string expanded = Parsed(formula);
+    ASSERT_TRUE(data::ErrorFree) << formula << ": " << expanded;
+    for (int32_t unit = 1; unit <= nUnits; ++unit)
+        EXPECT_EQ(FittedRow(unit), DescribedRow(expanded, unit)) << formula << " at unit " << unit;
 }
 
 }  // namespace
@@ -74,6 +131,31 @@
     EXPECT_NE(out.find("\nA*X "), std::string::npos);
 }
 
+// Checks the values in the design columns: one row of each formula is written out by hand, and
+// all rows are compared with the text of the formula.
+TEST_F(ModelTest, DesignValues) {
+    DeclareTestData();
+    // Unit 6 has A and B at level 2 and W = 3. A counts once in W*A*A, W counts twice in W*W.
+    std::string formula = "1 + B*A + W*A*A + W*W";
+    FitOk("Y = " + formula);
+    const std::vector<double> unit6 = {1,                 // constant
+                                       0, 0, 0, 1, 0, 0,  // A*B
+                                       0, 3, 0,           // A*W
+                                       9};                // W*W
+    EXPECT_EQ(FittedRow(6), unit6);
+    ExpectDesignOf(formula, 14);
+    // Unit 9 has A at level 2, B at level 1 and W = 2. The products follow the expansion
+    // W*A+W*W+B*A+B*W.
+    formula = "(W + B)*(A + W)";
+    FitOk("Y = " + formula);
+    const std::vector<double> unit9 = {0, 2, 0,           // A*W
+                                       4,                 // W*W
+                                       0, 0, 1, 0, 0, 0,  // A*B
+                                       2, 0};             // B*W
+    EXPECT_EQ(FittedRow(9), unit9);
+    ExpectDesignOf(formula, 14);
+}
+
 // The limits checked are the number of terms, the order of a term and the total number of design
 // columns.
 TEST_F(ModelTest, FormulaLimits) {
@@ -124,7 +206,8 @@
     EXPECT_EQ(data::ModelFit().crossProductOrder(), 0);
 }
 
-// Random texts over the formula alphabet: each ends in a fit or in one of the known messages.
+// Random texts over the formula alphabet: each ends in a fit with the design that the text
+// describes or in one of the known messages.
 TEST_F(ModelTest, FormulaFuzz) {
     data::DeclareVariate("Y A B", 5);
     data::DeclareFactor("F", 5, 3);
@@ -134,8 +217,10 @@
         data::AssignValue("B", u, static_cast<float>(u % 3));
         data::AssignLevel("F", u, u % 3 + 1);
     }
-    // The blank appears twice, which doubles its chance, and "-" is included to reach the offset
-    // syntax.
+    // Counts the formulas that end in a fit, so that the design check cannot pass unused.
+    int fitted = 0;
+    // "*" appears twice, which doubles its chance, and "-" is included as a character that the
+    // formula parser refuses.
     const std::string alphabet = "AB1F()+* *-";
     const char* prefixes[] = {"Syntax error ", "Invalid character ", "Invalid identifier",
                               "Invalid first character in identifier ", "Too high order of term "};
@@ -150,8 +235,13 @@
         int length = 1 + static_cast<int>(random() % 24);
         for (int c = 0; c < length; ++c) formula += alphabet[random() % alphabet.size()];
         FitLinearNormal("Y = " + formula);
-        // A successful fit needs no check. Only a failure must carry a recognised message.
-        if (data::ErrorFree) continue;
+        // A successful fit must hold the design of its formula, and a failure must carry a
+        // recognised message.
+        if (data::ErrorFree) {
+            ++fitted;
+            ExpectDesignOf(formula, 5);
+            continue;
+        }
         const std::string& m = data::ErrorMessage;
         bool known = messages.count(m) > 0;
         // rfind with position 0 matches only at the start, so it tests for a prefix.
@@ -161,6 +251,7 @@
         known = known || m.find(" not found in vector list") != std::string::npos;
         EXPECT_TRUE(known) << formula << ": " << m;
     }
+    EXPECT_GT(fitted, 0);
 }
 
 }  // namespace korw::models::test
